The description and summary built for a mapped drive give its letter, its Linux path and, for a disk image, its partition, but not what type of drive it is mapped as. A folder mapped as a cdrom and the same folder mapped as a fixed drive read exactly alike, although the type is part of the mapping. Both texts should name the type when a drive is mapped as removable, cdrom, remote or ramdisk, in the same words the mapping option takes. Texts for fixed drives, and the names and aliases of all drives, must stay as they are.

`IdentifyDrive` builds two texts for a person: `description`, made of "What: value" lines, and `summary`, a short phrase for messages. In the folder branch both use the letter and the canonical path. In the image branch they also use the partition, and the description ends with the alias line. Neither branch reads `drive->type`, although `DriveMap::Drive` carries it next to the fields that are used.

The type is something the user chooses. `MapFromOption` accepts an optional `:TYPE` with the words fixed, removable, cdrom, remote and ramdisk, and `Map` and `MapImage` default to `DRIVE_FIXED`. Somebody who maps a folder as a cdrom and then reads a message about that drive has no sign that the type was taken up. Because the type is already at hand in `drive`, the gap is purely one of wording.

Take the folder `/mnt/disc`, mapped to D: as a cdrom, where the path is already canonical. Today the description is "Drive letter: D:" followed by "Folder: /mnt/disc", and the summary is "D: (folder /mnt/disc)". Mapped as fixed, it gives the same two texts. With the type included, the cdrom mapping gets a line "Drive type: cdrom" between those two lines, and its summary becomes "D: (folder /mnt/disc, cdrom)". The fixed mapping keeps the texts it has today.

An image shows the same thing. With `/home/u/boot.img` mapped to A: as removable and partition 0, the summary today is "A: (disk image /home/u/boot.img)". It becomes "A: (disk image /home/u/boot.img, removable)". With partition 1, the type follows the partition, so the ending reads ", partition 1, removable)". I put the type last because the path and the partition say which data is meant, while the type only says how it is presented.

I leave fixed drives unmarked instead of writing "Drive type: fixed" for them. Fixed is the default of both mapping functions, so naming it would lengthen most messages without telling the reader much. It would also change texts that may already be saved, or that a test may compare in full. Staying silent for the default also matches the image summary, which leaves out the partition when it is 0.

The type must not reach `name`. The folder name is built from the readable last part of the path and a hash of "folder:" plus the path, and the existing comment explains that the letter is left out so that a remapped folder keeps its name. The same argument holds for the type: hashing it would give one folder several names, and a record kept under the old name would no longer be found. So I leave the hash input alone and let the comment state the rule for the type too. The image name, which hashes path and partition, gets a comment with the same rule.

The alias needs the same care. The comment in the image branch says that it stands in the description word for word, so that it can be searched for in a saved description. I therefore add the type as a separate line after the drive letter and leave the alias text and its place at the end untouched. A saved description without a type line still contains the alias as before, so a search for it gives the same answer. As with the letter, a description that was saved earlier tells how the drive was mapped at that time, which is reasonable for a text meant for a person.

For the wording I want one small function that turns the `win::UINT` into a word, and two thin ones that shape the word as a description line or as a summary ending. Writing the conditions inside both branches would repeat the same test four times. `PartitionText` already sets the pattern of a small local helper that turns a number into text. I use the option's own spelling, such as "cdrom", so that what a message says can be typed back into a mapping. The constants come from `WinTypes.h`, which already arrives through the drive map header, but since the code now names them itself I include that header directly.

`Map` takes any `win::UINT`, so values such as `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR` can in principle arrive. The option has no word for them, and inventing one would put a term in front of the user that cannot be entered anywhere. For such values the word is empty and both texts read as they do today. This also means that the two shaping helpers have to test for an empty word, so that no bare "Drive type: " line and no stray comma appears.

A test should map one folder first as fixed and then as cdrom, and check that `name` is equal while the description and summary differ exactly by the new line and the ", cdrom" ending. A second test should do this for an image as removable, once with partition 0 and once with partition 1, and check that `alias` is unchanged and is still found in the description. It is also worth going through the four words in turn, because a mixed-up case in the switch would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Derives a stable name and readable texts for the folder or disk image behind a drive letter. The
  * mapped path is made canonical first, so different links to one place give the same name. A
  * folder is then known by that path alone, an image by path and partition, with its device and
- * inode as a second mark.
+ * inode as a second mark. The texts also tell the type of a drive that is not a fixed one; the name
+ * and the second mark leave it out.
  */
 #include "platform/system/DriveIdentity.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+
+#include "platform/base/WinTypes.h"
 
 namespace platform {
 namespace {
@@ -51,6 +54,36 @@
     return partition == 0 ? std::string("the active one") : std::to_string(partition);
 }
 
+// The drive type in the word that the mapping option takes for it, so that a
+// person can type it back. Empty for a fixed drive, which is the default and
+// needs no mention, and for a type that the option has no word for.
+std::string TypeText(win::UINT type) {
+    switch (type) {
+        case win::DRIVE_REMOVABLE:
+            return "removable";
+        case win::DRIVE_CDROM:
+            return "cdrom";
+        case win::DRIVE_REMOTE:
+            return "remote";
+        case win::DRIVE_RAMDISK:
+            return "ramdisk";
+        default:
+            return "";
+    }
+}
+
+// The type as a whole line of the description, or nothing.
+std::string TypeLine(win::UINT type) {
+    const std::string text = TypeText(type);
+    return text.empty() ? std::string() : "Drive type: " + text + "\n";
+}
+
+// The type as the last item inside the brackets of the summary, or nothing.
+std::string TypeSuffix(win::UINT type) {
+    const std::string text = TypeText(type);
+    return text.empty() ? std::string() : ", " + text;
+}
+
 }  // namespace
 
 std::optional<DriveIdentity> IdentifyDrive(const DriveMap& drives, char letter) {
@@ -63,26 +96,30 @@
     const std::string letterText = std::string(1, drive->letter) + ":";
     DriveIdentity identity;
     if (!drive->image) {
-        // The kind of drive is hashed along with the path, and the letter is left out: mapping the
-        // same folder to D: instead of C: keeps the name.
+        // "folder:" is hashed along with the path, and the letter and the drive type are left out:
+        // mapping the same folder to D: instead of C:, or as a cdrom, keeps the name.
         identity.name = "folder-" + Readable(path) + "-" + Hash("folder:" + where);
-        identity.description = "Drive letter: " + letterText + "\nFolder: " + where + "\n";
-        identity.summary = letterText + " (folder " + where + ")";
+        identity.description = "Drive letter: " + letterText + "\n" + TypeLine(drive->type) +
+                               "Folder: " + where + "\n";
+        identity.summary = letterText + " (folder " + where + TypeSuffix(drive->type) + ")";
         return identity;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     const std::string partition = std::to_string(drive->partition);
+    // As with a folder, the letter and the drive type stay out of the name, and out of the alias
+    // too: an image mapped once as fixed and once as removable is still one image.
     identity.name = "image-" + Readable(path) + "-" + partition + "-" + Hash("image:" + where + "@" + partition);
     identity.alias = "Device and inode: " + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
                      std::to_string(static_cast<unsigned long long>(st.st_ino)) + ", partition " + partition;
     // The alias is put in as a line of its own, word for word, so that it can be searched for in a
     // saved description. It keeps the partition as a number, 0 included, where the line above says
     // "the active one".
-    identity.description = "Drive letter: " + letterText + "\nDisk image: " + where +
+    identity.description = "Drive letter: " + letterText + "\n" + TypeLine(drive->type) + "Disk image: " + where +
                            "\nPartition: " + PartitionText(drive->partition) + "\n" + identity.alias + "\n";
     identity.summary = letterText + " (disk image " + where +
-                       (drive->partition == 0 ? std::string() : ", partition " + partition) + ")";
+                       (drive->partition == 0 ? std::string() : ", partition " + partition) +
+                       TypeSuffix(drive->type) + ")";
     return identity;
 }
 
